A mount entry is only partly readable today. When the mount point contains a blank, tab, newline or backslash, the entry shows that character. The type, source and options of the same entry still carry the kernel's octal spelling, so a share named "my files" is reported as "my\040files" and matches neither the real name nor what the administrator typed. These texts should read as plainly as the mount point does. The option list must still split safely at its commas and equals signs, so an escaped comma, equals sign or backslash there has to stay escaped.

ParseMountInfoLine decodes the octal escapes of exactly one field. The loop at its end walks e.Point, turns a backslash followed by three octal digits into one byte, and stores the result back in e.Point. The other texts of the entry go to *out as they were read: e.Source and super come straight out of the stream, and e.Options is options and super joined with a comma. The comment above the loop speaks of a path, but a source is often a path or a share name too, and it gets no such treatment.

Take the line `36 22 0:45 / /mnt/my\040files rw - cifs //nas/my\040files rw`. Under the present code e.Point becomes `/mnt/my files`, while e.Source stays `//nas/my\040files`. The same entry therefore spells the same folder name in two ways. With the new code e.Source is `//nas/my files`, e.Point is still `/mnt/my files`, and e.Options is `rw,rw` both before and after, because it contains no backslash.

The NFS checks and at least one other doctor check obtain their entries through MountOfDevice, which passes *out on. Any of them that prints or compares the source probably expects the real name, because nothing in the entry tells a caller that one member is decoded and the next is not. Decoding in the parser is better than asking each caller to do it, since the parser already knows the format and already does this work for the mount point.

The smallest step would be to copy the loop for e.Source, but then the octal arithmetic would stand in the file twice, and more often once the type and the options join in. I move it into a file-local function, DecodeMountField, which takes a field and returns its text. The test for three octal digits and the sum are the same as today, so a mount point decodes to the same bytes as before. Because the function sits in an unnamed namespace, the header needs no change.

It is tempting to decode the whole line first and split it afterwards, which would need only one call. That would be wrong: a decoded blank looks just like the blank between two fields, so `my\040files` would fall apart into two words and every later field would shift by one. Decoding therefore has to come after the stream has split the line, field by field, and I put that reason in the comment above the function.

The options need more care than the other fields, because e.Options is a list. A file system that shows a path as an option value probably escapes a comma inside it as `\054`, precisely so that a reader can still split at the real commas. If I decoded that escape, one option would look like two. The same holds for `\075`, the equals sign between an option's name and its value. So DecodeMountField takes a second parameter, keep, and an escape that stands for a byte in keep is copied unchanged, all four characters of it.

The backslash has to be in that set as well, which is less obvious. Suppose an option value contains the literal text `\054`, which arrives as `\134054`. If `\134` were decoded while `\054` is kept, the result would be `\054`, and nobody could tell it from an escaped comma. With the backslash kept too, `\134054` stays as it is and each remaining escape has one meaning. kOptionMarks names these three bytes in one place.

As an example, options `rw` with super `rw,lowerdir=/srv/my\040files,upperdir=/srv/a\054b` give an e.Options today that still holds both escapes. Under the new code it becomes `rw,rw,lowerdir=/srv/my files,upperdir=/srv/a\054b`. The blank is readable, and splitting at commas still yields four options. The type, the source and the mount point are single values with nothing to split, so they leave keep at its empty default and have every complete escape decoded.

Malformed or short input behaves as the loop does now. In `odd\09x` the second character after the backslash is no octal digit, so the backslash is copied and the scan goes on with the next character. A backslash at the very end of a field fails the bounds check in the octal lambda and is copied as well. An empty source, which results when the line ends after the type, decodes to an empty string, and an empty super still adds no comma.

A test should pin down one line with `\040` in the type, the source and the mount point, expecting a blank in all three. A second should have an option list with `\040`, `\054`, `\075` and `\134`, expecting only the first to be decoded. A third should use an incomplete escape in the source and expect it back verbatim. Lines without a backslash give what they give today, so expectations built on plain device names and options should hold. The opening comment of the file also gains a mention of the decoding, since it describes what ParseMountInfoLine contributes.

@@ -2,9 +2,10 @@
  * Small helpers that bring paths, mount lines and process arguments into forms that can be
  * compared. CanonicalPath gives the spelling that PathHolds relies on, since PathHolds compares
  * text and never touches the disk. MountOfDevice feeds each mountinfo line through
- * ParseMountInfoLine, and ProcessesNamed falls back on ProcessArguments when a process's comm does
- * not match. Nothing is kept between calls: results go out by return value or pointer, and
- * everything under /proc is a snapshot that may be stale at once.
+ * ParseMountInfoLine, which also decodes the octal escapes that the kernel writes there, and
+ * ProcessesNamed falls back on ProcessArguments when a process's comm does not match. Nothing is
+ * kept between calls: results go out by return value or pointer, and everything under /proc is a
+ * snapshot that may be stale at once.
  */
 #include "tools/doctor_share.h"
 
@@ -45,6 +46,42 @@
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
           path[folder.size()] == '/');
 }
+
+namespace {
+
+// The option list is split at commas and equals signs, so their escapes stay in it. The backslash
+// stays escaped too: otherwise "\134054", the text "\054", would end up as an escaped comma.
+const char kOptionMarks[] = ",=\\";
+
+// mountinfo writes a blank, tab, newline and backslash inside a field as octal. A field is decoded
+// only after the line has been split, since a decoded blank would look like the end of the field.
+// An escape that stands for a byte in `keep` is copied as it stands.
+std::string DecodeMountField(const std::string& field, const std::string& keep = std::string()) {
+  const auto octal = [&](size_t k) {
+    return k < field.size() && field[k] >= '0' && field[k] <= '7';
+  };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // A backslash without three octal digits after it is copied as it stands.
+    if (field[i] != '\\' || !octal(i + 1) || !octal(i + 2) || !octal(i + 3)) {
+      text += field[i];
+      continue;
+    }
+    // For "\040" the sum is 0*64 + 4*8 + 0 = 32, a blank.
+    const char c = static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+    if (keep.find(c) == std::string::npos) {
+      text += c;
+    } else {
+      text.append(field, i, 4);
+    }
+    // Adding 3 to i, plus the loop's own step, passes all four characters.
+    i += 3;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ParseMountInfoLine(const std::string& line, MountEntry* out) {
   // ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER
@@ -66,25 +103,11 @@
   // Not checked: a line that ends after the type is still accepted, and an empty super adds no
   // comma to the options.
   fields >> e.Source >> super;
-  e.Options = options + (super.empty() ? "" : "," + super);
-  // mountinfo writes a blank, tab, newline and backslash in a path as octal.
-  std::string point;
-  for (size_t i = 0; i < e.Point.size(); ++i) {
-    const auto octal = [&](size_t k) {
-      return k < e.Point.size() && e.Point[k] >= '0' && e.Point[k] <= '7';
-    };
-    // For "\040" the sum is 0*64 + 4*8 + 0 = 32, a blank. Adding 3 to i, plus the loop's own step,
-    // passes all four characters. A backslash without three octal digits after it is copied as it
-    // stands.
-    if (e.Point[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-      point += static_cast<char>((e.Point[i + 1] - '0') * 64 + (e.Point[i + 2] - '0') * 8 +
-                                 (e.Point[i + 3] - '0'));
-      i += 3;
-    } else {
-      point += e.Point[i];
-    }
-  }
-  e.Point = point;
+  e.Options = DecodeMountField(options + (super.empty() ? "" : "," + super), kOptionMarks);
+  // Each of these is a single value that nobody splits, so no escape has to stay.
+  e.Type = DecodeMountField(e.Type);
+  e.Source = DecodeMountField(e.Source);
+  e.Point = DecodeMountField(e.Point);
   *out = e;
   return true;
 }
